The key tests describe what the game shows by naming a single panel, even when two panels are visible at once. A panel that wrongly opens beside another can therefore go unseen, and a check passes on a broken screen. The description should name every visible panel. Cases should pin that a held mouse press on the load or records command opens nothing beside the panel a key shows, and that the desktop keys do nothing under the records, load, save and rules panels. Нет to Ctrl+Q should provably leave everything shown unchanged, and loading by keys should leave no panel open.

`Shows` builds the string that the data-driven key tests compare. Its first word is meant to be the panel on screen. The loop goes over five panel names and assigns `panel` each time it meets a visible one, so the last visible name in the list wins and any earlier one is overwritten. The result is right only while at most one panel is visible, and that is the very property these tests should be able to see broken.

Take a game where `Fr_Save` has been opened properly and `Fr_Load` has come up with it by mistake. Under the present lines the loop sets `panel` to `Fr_Load`, then to `Fr_Save`, and the string begins `Fr_Save pick=- hint=0`. That is exactly what a correct game gives. `FrPlayer` stands last in the list, so it hides every other panel in the same way. In the opposite case, such as `Fr_Save` appearing with `FrVybor`, the later name is the wrong one and the test does fail. Whether a defect is noticed depends on the order of a list.

I want the description to collect the visible names instead of keeping one. With the names joined by a plus, the faulty game above reads `Fr_Load+Fr_Save pick=- hint=0`, which matches no expected string. A correct game with the save panel open still reads `Fr_Save`, and one with no panel still reads `-`. The expected strings already in the tables name one panel or a dash, so they keep their form.

Breaking out of the loop at the first visible panel would only reverse which one is hidden. Asserting inside `Shows` that at most one panel is visible is also possible, but a `QVERIFY` there does not fit a function that returns a string, and its message would not say which panels were involved. A joined list puts both names into the ordinary `QCOMPARE` output. I split this part off as `PanelsShown`, because some tests need only the panels and not the counters and the board.

The correction is worth little without cases that depend on it. The table of held mouse presses is the clearest place, since it looks at the `Shows` string. Its rows for the selection panel expect `FrVybor`, the first name in the list, so any extra panel there already shows up. Pressing `L_Load`, opening the save panel with Ctrl+S and then releasing is different. If the release acted, the load panel would open as well, and today's string would still say `Fr_Save`. Pressing `L_Tabl` and opening the rules with F1 is masked in the same way by `FrPlayer`. Both become rows. I use the desktop keys there rather than Tab, so that the rows do not depend on where the mouse press leaves the focus.

These two rows should hold with the program as it stands. A panel that is shown drops every mouse press held from before, so the release has nothing left to act on.

The desktop keys have a similar hole in their coverage. The row for keys pressed under a panel uses only the selection panel, while the records, load, save and rules panels are not tried. I add one row for each, which opens the panel by its own key and then presses all five keys, its own key included. The expectation is that panel alone, with the focus still on its first control. A window key runs only while its condition allows it and otherwise passes on to the focused control. In the load panel that control is the list, and it should be empty in a fresh game, so H has no entry to move to.

The Ctrl+Q test answers Нет twice, but it sends its second and third requests in one run of keys and never looks at the game in between. The claim that Нет keeps the game is therefore not checked directly. I take `Shows` before each of the first two requests and compare it afterwards, once over the name panel and once over the selection panel. I also compare `PanelsShown` with the expected name. That covers a window that has closed as well, because a child of a hidden window is not visible and the answer would then be a dash. After Escape I expect a dash before the last request.

Loading by keys ends by checking the caption, the player's name and the focus. None of these says that the load panel has gone. One comparison of `PanelsShown` with a dash settles it.

The existing checks all stay, and the three queued answers are still used in the same order. The one result that changes is the description of a screen with two or more panels, which no expected string allows. If a current row did turn out to have two panels open, it would now fail, and that would be a defect in the game rather than in the test.

@@ -45,17 +45,25 @@
   }
 }
 
-// What the game shows: the panel, the pick, the hint mode, the counters, the game, the board and
+// The panels on show by their design names, joined by a plus, or a dash for none. The game shows
+// one panel at a time: two names here tell of one that opened beside another.
+QString PanelsShown(Game& game) {
+  QStringList panels;
+  for (const char* name : {"FrVybor", "Fr_Tabl", "Fr_Load", "Fr_Save", "FrPlayer"}) {
+    const QString panel = QString::fromLatin1(name);
+    if (game.find<QWidget>(panel)->isVisible()) {
+      panels += panel;
+    }
+  }
+  return panels.isEmpty() ? u"-"_qs : panels.join(u'+');
+}
+
+// What the game shows: the panels, the pick, the hint mode, the counters, the game, the board and
 // the hint label.
 QString Shows(Game& game) {
-  QString panel = u"-"_qs;
-  for (const char* name : {"FrVybor", "Fr_Tabl", "Fr_Load", "Fr_Save", "FrPlayer"}) {
-    if (game.find<QWidget>(QString::fromLatin1(name))->isVisible()) {
-      panel = QString::fromLatin1(name);
-    }
-  }
   return QStringLiteral("%1 pick=%2 hint=%3 moves=%4/%5 game=%6.%7 %8 %9")
-      .arg(panel, Picked ? QString::number(SelCell) : u"-"_qs, QString::number(HintMode))
+      .arg(PanelsShown(game), Picked ? QString::number(SelCell) : u"-"_qs,
+           QString::number(HintMode))
       .arg(GoodMoves)
       .arg(AllMoves)
       .arg(CurLevel)
@@ -249,6 +257,11 @@
         selection + u" Подсказка"_qs);
     row("the records shown again", "L_Tabl", "LabIma(0)", "Escape Space",
         u"Fr_Tabl pick=- hint=0 moves=1/1 game=1.1 "_qs + kStart + u" Подсказка"_qs);
+    // A command that acted here would open its panel beside the one the key shows.
+    row("the load command under the save panel", "", "L_Load", "Ctrl+S",
+        u"Fr_Save pick=- hint=0 moves=1/1 game=1.1 "_qs + kStart + u" Подсказка"_qs);
+    row("the records command under the rules", "", "L_Tabl", "F1",
+        u"FrPlayer pick=- hint=0 moves=1/1 game=1.1 "_qs + kStart + u" Подсказка"_qs);
   }
   void aPressFromBeforeAPanelActsOnNothing() {
     QFETCH(QString, before);
@@ -297,6 +310,15 @@
         "I_Slo(2)");
     row("none under a panel", "named", "Tab Space Ctrl+S Ctrl+O Ctrl+H F1 H",
         u"FrVybor"_qs + start.mid(1), "LabUrov(0)");
+    // Under the other panels neither, the key that opened the panel included.
+    row("none under the records", "named", "Ctrl+H Ctrl+S Ctrl+O Ctrl+H F1 H",
+        u"Fr_Tabl"_qs + start.mid(1), "Label10");
+    row("none under the load panel", "named", "Ctrl+O Ctrl+S Ctrl+O Ctrl+H F1 H",
+        u"Fr_Load"_qs + start.mid(1), "ListLoad");
+    row("none under the save panel", "named", "Ctrl+S Ctrl+S Ctrl+O Ctrl+H F1 H",
+        u"Fr_Save"_qs + start.mid(1), "C_SaveYes");
+    row("none under the rules", "named", "F1 Ctrl+S Ctrl+O Ctrl+H F1 H",
+        u"FrPlayer"_qs + start.mid(1), "Label6(0)");
     row("none at the name", "start", "F1 Ctrl+S Ctrl+O Ctrl+H", u"FrPlayer"_qs + start.mid(1),
         "T_Igr");
   }
@@ -329,9 +351,21 @@
     Game game;
     QVERIFY(QTest::qWaitForWindowActive(&game.window()));
     game.answer({ui::kNo, ui::kNo, ui::kYes});
+    QString before = Shows(game);
     Press(game, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(PanelsShown(game), u"FrPlayer"_qs);
+    QCOMPARE(Shows(game), before);
+
     game.enterName(u"Иван"_qs);
-    PressAll(game, u"Tab Space Ctrl+Q Escape Ctrl+Q"_qs);
+    PressAll(game, u"Tab Space"_qs);
+    before = Shows(game);
+    PressAll(game, u"Ctrl+Q"_qs);
+    QCOMPARE(PanelsShown(game), u"FrVybor"_qs);
+    QCOMPARE(Shows(game), before);
+
+    PressAll(game, u"Escape"_qs);
+    QCOMPARE(PanelsShown(game), u"-"_qs);
+    PressAll(game, u"Ctrl+Q"_qs);
     QCOMPARE(game.boxes().size(), std::size_t(3));
     for (const ui::MsgBoxRequest& box : game.boxes()) {
       QCOMPARE(box.text, u"Выйти из игры ?"_qs);
@@ -357,6 +391,7 @@
     PressAll(game, u"Up Tab Space"_qs);
     QCOMPARE(game.window().caption(), u"ZELVO  уровень - 1    игра - 1"_qs);
     QCOMPARE(PlayerName.text(), u"Анна    "_qs);
+    QCOMPARE(PanelsShown(game), u"-"_qs);
     QCOMPARE(FocusedControl(), u"L_Load"_qs);
   }
 
